The landing-sequence jump test and the failsafe test in the Auto ground-station tests each spell out the same flight out on the landing mission and the same landing checks at its end. The limits can drift apart, and the steps that differ are hard to pick out. State each shared part once, with the same checks, limits and early stop when the flight out fails.

Two tests fly `mission_with_landing`, and they repeat each other at both ends. At the start, each uploads the mission, calls `arm_and_fly_auto`, and waits up to 30 seconds for `nav_index()` to be 2 with the vehicle more than 10 m north. At the end, each waits up to 60 seconds for the motors to disarm, expects `NV_Arming::Method::LANDED`, and expects the vehicle within 1.5 m of the point 10 m north. These statements are identical, so changing the leg or a tolerance means finding both copies. What each test is really about, the commanded jump or the failsafes, sits between them.

I give each end its own helper, because the middle parts have nothing in common that would justify one parameterised test. `fly_out_on_landing_mission` takes the flight and home, and `expect_landed_at_sequence_end` takes only the flight. The sending of `DO_LAND_START`, the parameter settings and the failsafe steps stay in the tests. The 10 m, 30 s, 60 s and 1.5 m values are fixed inside the helpers, since both tests use the same ones and a parameter would only let them diverge again.

The one trap is how gtest's fatal assertions work: `ASSERT_TRUE` returns from the function that contains it. Today a refused upload or a missed leg leaves the test body at once. Inside a helper, the same failure would return to the test, which would then send its commands to a vehicle that is not on the leg. I therefore wrap the flight out in `ASSERT_NO_FATAL_FAILURE`, which ends the body in that case and also reports the line of the call. The alternative is a helper that returns a bool, but that would lose the separate message for the upload result. The landing helper is the last statement in both bodies, so a plain call is enough there: its own `ASSERT_TRUE` still skips the two expectations after a timeout.

For example, with `nav_index()` at 2 and the vehicle 9.9 m north, the wait goes on both before and after; at 10.2 m it ends and the test proceeds. A vehicle that disarms as `LANDED` 1.2 m from the landing point passes in both forms, and at 1.6 m the `EXPECT_LT` fails in both. If the upload returns something other than `MISSION_ACCEPTED`, both forms stop before arming. One small difference exists on a failing run only: a fatal failure raised inside `arm_and_fly_auto` itself now also ends the test after the flight out, even if the leg is reached afterwards.

No new case is needed, because the two existing tests exercise both helpers and keep their checks. The helpers belong directly after `mission_with_landing`, ahead of their first use, as their numbers depend on that mission: item 2 is the long hold, and the landing is 10 m north. Nothing outside the anonymous namespace is affected.

@@ -61,6 +61,24 @@
     };
 }
 
+// Uploads the mission with the landing sequence and flies it in Auto until the vehicle is
+// more than 10 m north on its way to the long hold (2).
+void fly_out_on_landing_mission(Flight &f, const Location &home)
+{
+    ASSERT_EQ(upload_mission(f.board, mission_with_landing(home)), MISSION_ACCEPTED);
+    arm_and_fly_auto(f);
+    ASSERT_TRUE(f.board.run_until([&] { return nav_index() == 2 && f.world().state().position_ned.x > 10; },
+                                  30 * SECOND));
+}
+
+// The landing sequence flown to its end: landed and disarmed at 10 m north.
+void expect_landed_at_sequence_end(Flight &f)
+{
+    ASSERT_TRUE(f.board.run_until([] { return !raviri.motors->armed(); }, 60 * SECOND));
+    EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::LANDED);
+    EXPECT_LT(horizontal_from_m(f, 10, 0), 1.5);
+}
+
 // DO_LAND_START without a landing sequence fails with its text; with one, sent on the
 // way out, the mission jumps to the sequence as AUTO RTL and lands at its end.
 TEST(AutoGcs, LandStartJumpsToTheLandingSequence)
@@ -74,10 +92,7 @@
         EXPECT_TRUE(heard(f.board, "Mode change to AUTO RTL failed: No landing sequence found"));
         EXPECT_EQ(mode_now(), Mode::Number::STABILIZE);
 
-        ASSERT_EQ(upload_mission(f.board, mission_with_landing(home)), MISSION_ACCEPTED);
-        arm_and_fly_auto(f);
-        ASSERT_TRUE(f.board.run_until([&] { return nav_index() == 2 && f.world().state().position_ned.x > 10; },
-                                      30 * SECOND));
+        ASSERT_NO_FATAL_FAILURE(fly_out_on_landing_mission(f, home));
 
         EXPECT_EQ(send_command(f.board, DO_LAND_START), MAV_RESULT_ACCEPTED);
         EXPECT_EQ(mode_now(), Mode::Number::AUTO_RTL);
@@ -86,9 +101,7 @@
         EXPECT_EQ(nav_index(), 4);
         EXPECT_TRUE(raviri.mission.get_in_landing_sequence_flag());
 
-        ASSERT_TRUE(f.board.run_until([] { return !raviri.motors->armed(); }, 60 * SECOND));
-        EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::LANDED);
-        EXPECT_LT(horizontal_from_m(f, 10, 0), 1.5);
+        expect_landed_at_sequence_end(f);
     }));
 }
 
@@ -198,10 +211,7 @@
         Flight f(dir.path());
         const Location home = start_at_home(f);
         f.board.set_params({{"FS_GCS_ENABLE", 1}, {"FS_OPTIONS", 1 | 2}, {"FS_THR_ENABLE", 6}});
-        ASSERT_EQ(upload_mission(f.board, mission_with_landing(home)), MISSION_ACCEPTED);
-        arm_and_fly_auto(f);
-        ASSERT_TRUE(f.board.run_until([&] { return nav_index() == 2 && f.world().state().position_ned.x > 10; },
-                                      30 * SECOND));
+        ASSERT_NO_FATAL_FAILURE(fly_out_on_landing_mission(f, home));
 
         f.board.peer_heartbeats = false;
         ASSERT_TRUE(f.board.run_until([] { return raviri.failsafe.gcs; }, 8 * SECOND));
@@ -229,9 +239,7 @@
         EXPECT_FALSE(heard(f.board, "Trying RTL Mode"));
         f.board.world.faults().radio_lost = false;
 
-        ASSERT_TRUE(f.board.run_until([] { return !raviri.motors->armed(); }, 60 * SECOND));
-        EXPECT_EQ(raviri.arming.last_disarm_method(), NV_Arming::Method::LANDED);
-        EXPECT_LT(horizontal_from_m(f, 10, 0), 1.5);
+        expect_landed_at_sequence_end(f);
     }));
 }
 
